Some language choice checks pass for the wrong reason. "en" is both the fallback and the first carried language, so a fallback to whichever language comes first would look correct. An identifier that turns into the wrong name can still lead to the expected choice. Please make the checks fail in those cases. They should also cover a C or POSIX entry with a carried language after it, LANGUAGE set while the locale is unset, and a whole name competing with another carried tag of the same language. The program's behaviour and the existing expectations stay as they are.

These checks exist to catch a wrong choice of language, so the question for each one is which wrong implementations it would let through. The weakest point is the list of carried languages. kCarried starts with "en", and "en" is also what choose_language must return when nothing in the wanted list matches. Any row that reaches the fallback therefore cannot tell "return English" from "return the first carried entry".

Take the row where LANG is it_IT.UTF-8. Italian is not in kCarried, so the expected answer is "en". With the present order, a choose_language that returned carried.front() would also give "en", and the row would pass. If "en" stands fifth, after "pt_BR", the same faulty function gives "es" and the row fails. The correct function still gives "en", because its contract only requires that the carried list holds "en", not that it holds it in any particular position.

I prefer reordering the shared list to adding one extra check with a special list. The reordering sharpens every row that reaches the fallback through kCarried, and no existing expectation has to change. I put "en" in the middle rather than at the end, so that a fallback to the last entry would be caught as well. A short comment has to explain the position, because otherwise someone could tidy "en" back to the front and lose the benefit without any test failing.

The second weakness concerns "C" and "POSIX". The row with LANG set to POSIX expects "en", but an implementation with no rule for POSIX would treat it as an unknown language and reach "en" through the fallback. The declared contract is stronger: either name in the wanted list gives English there and then. To test that, a carried language has to stand after the name. For {"POSIX", "fr"} the correct answer is "en", while code that merely skips the unknown name answers "fr".

I want this rule checked on choose_language directly, with lists written out by hand, because gettext_wanted_languages may already leave LANGUAGE out when the locale is C. In that case a locale row alone would not show which of the two functions did the work. The hand-written lists also place "C" and "POSIX" after a language that is not carried, as in {"ja", "C", "de"}. One list runs the other way: {"fr", "C"} must still give "fr", so that English is not chosen merely because "C" appears somewhere in the list.

The locale table still needs two rows of its own. With only LANGUAGE=fr set, the locale is unset, which counts as C, so LANGUAGE must not apply and the answer is "en". With LANG=de_DE.UTF-8 and LANGUAGE=ja:C:fr, the LANGUAGE list does apply, but its "C" entry must end the search before "fr". Both rows would give "fr" if the corresponding rule were missing. The comment above the table states the order that the rows expect, so it should state these two rules as well.

The third weakness is that kCarried holds one tag per language. The contract says that a whole name is tried before its language alone, yet "pt_BR" reaches the carried "pt_BR" by either route. The difference appears only when two carried tags share a language. I therefore want two small lists that both hold "pt_BR" and "pt_PT", in opposite orders. For "pt_PT", an implementation that goes by language alone and takes the first match would return "pt_BR" from the list that starts with "pt_BR". Trying both orders also catches one that takes the last match. I keep these lists local, because adding "pt_PT" to kCarried would change what the existing Portuguese rows mean.

The last weakness is in the display language table, which records only the final choice. It expects "pt_BR" for both 0x0816 and 0x0416. The contract of language_of_locale_id gives different names for the two, "pt" for Portugal and "pt_BR" for Brazil. If the function returned "pt_BR" for 0x0816, choose_language would still pick "pt_BR", and the mistake would go unnoticed. A direct comparison of the name with "pt" fails in that case.

I compare the names in a separate table instead of adding a column to the existing one. The existing table is about order and the final choice, and it should stay easy to read. The separate table needs only identifiers that show the distinction: an exact match for Brazil and for mainland China, and the bare language for Portugal, Taiwan and Mexico. For a language that no row has, the function returns an empty name. Welsh, 0x0452, is a reasonable example, since it is not in kCarried and the program probably has no row for it either. This matters because any name that is not carried leads to "en", so the final choice cannot reveal a wrong one.

The introductory comment says that each table row pairs an input with the language it should choose. That will not hold for the table of names, so the comment has to mention the exception. No production code needs to change, because each new expectation follows from the declared contracts. Failure messages in the new checks should identify the input, through the joined list of names or the identifier in hexadecimal, so that a failing row can be found at once.

@@ -4,7 +4,8 @@
  * back to "en". The wanted list comes from one of three sources: gettext-style locale variables
  * read through a lookup callback, browser tags passed in as they are, or numeric display-language
  * identifiers turned into names by language_of_locale_id. Each table row pairs one input with the
- * language it should choose.
+ * language it should choose, except in the table of identifier names, which pairs an identifier
+ * with the name it stands for.
  */
 #include "runtime/core/project/language_choice.h"
 #include "runtime/core/project/locale_language.h"
@@ -17,7 +18,9 @@
 namespace morvane::runtime {
 namespace {
 
-constexpr std::array<std::string_view, 9> kCarried{"en", "es", "fr", "de", "pt_BR", "ru", "zh_CN", "ar", "hi"};
+// "en" stands in the middle on purpose: a fallback that took the first or the last carried
+// language instead of English would otherwise pass.
+constexpr std::array<std::string_view, 9> kCarried{"es", "fr", "de", "pt_BR", "en", "ru", "zh_CN", "ar", "hi"};
 
 TEST(LanguageChoice, LocaleVariablesGiveTheFirstCarriedLanguage) {
   struct Row {
@@ -26,7 +29,8 @@
   };
   // The rows expect this order: LC_ALL beats LC_MESSAGES, LC_MESSAGES beats LANG, and a LANGUAGE
   // list beats all three. A C or POSIX locale gives "en" even when LANGUAGE is set, and an empty
-  // LANGUAGE is ignored.
+  // LANGUAGE is ignored. An unset locale counts as C, and a C inside LANGUAGE gives "en" before
+  // the names after it are tried.
   const Row rows[] = {
       {{}, "en"},
       {{{"LANG", "es_ES.UTF-8"}}, "es"},
@@ -41,6 +45,8 @@
       {{{"LANG", "C"}, {"LANGUAGE", "fr"}}, "en"},
       {{{"LC_ALL", "C.UTF-8"}, {"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr"}}, "en"},
       {{{"LANG", "POSIX"}}, "en"},
+      {{{"LANGUAGE", "fr"}}, "en"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ja:C:fr"}}, "en"},
       {{{"LANG", "it_IT.UTF-8"}}, "en"},
       {{{"LANG", "hi_IN"}, {"LANGUAGE", ""}}, "hi"},
       {{{"LANG", "sr_RS@latin"}}, "en"},
@@ -58,6 +64,34 @@
   }
 }
 
+// A carried language stands after "C" or "POSIX" here, so skipping the name as unknown would not
+// give English.
+TEST(LanguageChoice, PosixNamesEndTheSearchWithEnglish) {
+  const std::pair<std::vector<std::string>, std::string_view> rows[] = {
+      {{"C", "fr"}, "en"},
+      {{"POSIX", "fr"}, "en"},
+      {{"ja", "C", "de"}, "en"},
+      {{"ko", "POSIX", "ru"}, "en"},
+      {{"fr", "C"}, "fr"},
+  };
+  for (const auto& [wanted, chosen] : rows) {
+    std::string said;
+    for (const std::string& name : wanted) said += name + " ";
+    EXPECT_EQ(choose_language(wanted, kCarried), chosen) << said;
+  }
+}
+
+// Two carried tags share a language here, so the whole name has to decide, in either order.
+TEST(LanguageChoice, WholeNameWinsOverAnotherTagOfItsLanguage) {
+  constexpr std::array<std::string_view, 3> kBrazilFirst{"pt_BR", "pt_PT", "en"};
+  constexpr std::array<std::string_view, 3> kPortugalFirst{"pt_PT", "pt_BR", "en"};
+  for (const char* name : {"pt_BR", "pt_PT"}) {
+    const std::vector<std::string> wanted{name};
+    EXPECT_EQ(choose_language(wanted, kBrazilFirst), name) << name;
+    EXPECT_EQ(choose_language(wanted, kPortugalFirst), name) << name;
+  }
+}
+
 TEST(LanguageChoice, BrowserTagsFallBackByLanguageAndScript) {
   // The rows expect tags to be tried in order. An empty tag is skipped, case is ignored ("AR"
   // gives ar), and a script or region falls back to its language: zh-Hant-TW and zh-HK both give
@@ -68,6 +102,21 @@
       {{"en-GB", "fr"}, "en"},
   };
   for (const auto& [wanted, chosen] : rows) EXPECT_EQ(choose_language(wanted, kCarried), chosen) << wanted.size();
+}
+
+// The names themselves, since different names can lead to the same choice: "pt" and "pt_BR" both
+// give pt_BR, and any name that is not carried gives "en".
+TEST(LanguageChoice, LocaleIdsGiveTheCarriedTagOrTheLanguageAlone) {
+  const std::pair<std::uint32_t, std::string_view> rows[] = {
+      {0x0416, "pt_BR"},
+      {0x0816, "pt"},
+      {0x0804, "zh_CN"},
+      {0x0404, "zh"},
+      {0x080A, "es"},
+  };
+  for (const auto& [id, name] : rows) EXPECT_EQ(language_of_locale_id(id), name) << std::hex << id;
+  // Welsh, which is not carried.
+  EXPECT_TRUE(language_of_locale_id(0x0452).empty());
 }
 
 // The display languages that Windows reports, by language identifier, most wanted first.
